The update-catalogue test helpers can hide their own failures. When the program does not start, crashes or runs past the 60-second limit, `runWorkbench` returns exit code -1 and does not say which of the three happened. On a timeout it also collects the output while the program is still running. `writeFile` can return a path although the content never reached the disk.

The error text of such a run should end with the reason, a run that times out should be stopped before its output is collected, and `writeFile` should return an empty path when the data cannot be written out. Normal runs must give the same results as today.

`runWorkbench` sets `exitCode` only when `waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`. Otherwise it keeps -1 and copies whatever the two streams have delivered. A missing executable, a crash and a hang therefore all reach the test as the same number. `QProcess` knows the difference, but the process object is local, so that knowledge is gone once the function returns.

The timeout case has a second fault. `waitForFinished` only stops waiting; it does not stop the child. The streams are read while the program still runs, and it is the `QProcess` destructor that finally kills it, after the result has been filled in. Anything that arrives between the read and the kill is lost, and that may be the very text that explains the hang.

`writeFile` has a related problem in the other direction, because it can report success too early. `QFile` is opened with buffering, so for small content `write` only copies the bytes into a buffer and returns their count. The comparison with `content.size()` then holds, the path is returned, and the real write happens when `file` goes out of scope. If that write fails, nobody learns of it. Fixture files are mostly small, so this is the usual route and not a rare one.

For the run, I put the reason at the end of `errors`. A new field in `WorkbenchRun` would be tidier in theory, but it would change the header, and each test would have to look at it. `errors` is already where a developer looks when an exit code is wrong. The alternative of using different negative exit codes is worse: it would change the -1 that marks an abnormal end today, and a bare number still has to be looked up. A small local function, `failureReason`, picks the sentence. A process that is not in the `NotRunning` state has timed out, `CrashExit` means a crash, and the remaining case is a failed start, where `errorString()` adds the system's explanation.

The order matters on a timeout. After `kill()`, `QProcess` would report the hanging program as crashed, so the reason has to be taken first. Then the process is killed and waited for, and only then are the streams read. This second wait uses the default limit of `waitForFinished`, which is ample after a kill. The reason also needs a line of its own, because a program that is cut off may leave an unfinished line in its error output.

Some examples show the difference. With a missing executable, the present code gives `exitCode` -1 and empty `output` and `errors`; afterwards `exitCode` is still -1, but `errors` holds "The program did not start: " followed by the system's text. If a program writes `loading` to standard error without a line break and then hangs, `errors` is just `loading` today. It becomes `loading`, a line break and "The program did not finish within 60 seconds." A program that exits normally with code 2 still gives 2 and its own error text, because the reason stays empty.

For `writeFile`, a call to `flush()` after the size comparison is enough, since it pushes the buffer out and returns false when that fails. Opening the file with `Unbuffered` would also work, but `flush()` states the intent more directly. With the content `0123456789` and a full disk, `write` returns 10 and the path comes back today; with the flush in the condition the result is an empty string. Empty content still succeeds, because 0 equals its size and there is nothing to flush. Some callers ignore the returned path, and they will still not notice a failure.

A Linux test can pin the last case by calling `writeFile` with folder `/dev` and name `full`, where opening works but writing out fails, and expecting an empty path. The abnormal runs are harder to test, since the program is fixed by `UPDATE_CATALOGUE`. A test that expects -1 together with an exact error text would be affected; that is improbable, but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that run the program named by UPDATE_CATALOGUE as a child process, write fixture
  * files, and supply a sample catalogue. runWorkbench feeds standard input, waits, and collects the
- * exit code and both output streams. writeFile reports failure by returning an empty path.
+ * exit code and both output streams. When the program does not end normally, the exit code is -1
+ * and the error output ends with a line that gives the reason. writeFile reports failure by
+ * returning an empty path.
  */
 #include "tests/tools/update-catalogue/WorkbenchRun.h"
 
@@ -10,6 +12,26 @@
 #include <QProcess>
 
 namespace vx::test {
+
+namespace {
+
+constexpr int runLimitMs = 60000;
+
+// Says in one line why a run has no exit code. A process that is still running has exceeded the
+// limit, so this has to be asked before the process is killed.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("The program did not finish within %1 seconds.\n")
+            .arg(runLimitMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The program crashed.\n");
+    }
+    return QStringLiteral("The program did not start: %1\n").arg(process.errorString());
+}
+
+} // namespace
 
 WorkbenchRun runWorkbench(const QStringList& arguments, const QByteArray& input)
 {
@@ -20,22 +42,36 @@
     // end can finish.
     process.closeWriteChannel();
     WorkbenchRun run;
-    // exitCode stays -1 when the process does not finish within 60 seconds, fails to start or
+    QString failure;
+    // exitCode stays -1 when the process does not finish within the limit, fails to start or
     // crashes. The output that was received is read in every case.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    if (process.waitForFinished(runLimitMs) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        failure = failureReason(process);
+        // A process that exceeded the limit is stopped here, so that its output is complete.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The reason gets its own line, even after error output that was cut off.
+    if (!failure.isEmpty() && !run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n'))) {
+        run.errors += QLatin1Char('\n');
+    }
+    run.errors += failure;
     return run;
 }
 
 QString writeFile(const QString& folder, const QString& name, const QByteArray& content)
 {
     QFile file(QDir(folder).filePath(name));
-    // The path is empty when opening fails or fewer bytes are written than given. QFile closes the
-    // file when it goes out of scope.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+    // The path is empty when opening fails or fewer bytes are written than given. write() may only
+    // fill the buffer of QFile, so flush() has to succeed as well. QFile closes the file when it
+    // goes out of scope.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
                ? file.fileName()
                : QString();
 }
